When a guarded shell is started, the write end of the guard's pipe has two owners: the constructor closes it itself if there is no guard, and EndGuard closes it otherwise. The success and failure paths are hard to follow as a result. Make the cleanup of guard and pipe live in one place, with callers noticing no difference, so that later changes cannot leak the descriptor.

The end of the constructor settles one question twice. It computes guarded from the guard's process id and the write to go[1], then branches on guard > 0 to decide who closes lifeline[1], then branches on !guarded to undo a failed start. The first branch exists only because EndGuard returns at once when guard_ <= 0, before it reaches the close of lifeline_. EndGuard therefore cannot release a pipe that has no guard, and the constructor needs a close of its own for that case.

I want the object to own lifeline[1] as soon as the forks are done, whatever their result. The constructor then stores guard and lifeline[1] in the members unconditionally, and EndGuard treats the two resources separately: it kills and collects the guard if guard_ > 0, and closes the pipe if lifeline_ >= 0. With that, shell_ is set only when the word has been written, and started() can replace the separate flag. A small owning type for pipes would also work, but the child processes close particular ends by hand, and the class already has a member and a cleanup function for this descriptor, so another type would add more than it removes.

Take a shell with process id 4200, lifeline[1] equal to 7 and a guard fork that returned -1. Today guarded is false, the else branch closes 7, EndGuard does nothing, and the shell is collected. With the new logic guard_ is -1 and lifeline_ is 7, the write is skipped, shell_ stays -1, go[1] is closed, EndGuard closes 7 without signalling anyone, and the shell is collected. If the guard is 4201 and the write returns 1, both versions end with guard_ at 4201, lifeline_ at 7 and shell_ at 4200.

Some of the order has to survive. go[1] must be closed before Collect(shell), because a shell still waiting for the word ends only when that pipe ends; otherwise the constructor would block. The guard must still be killed and collected before lifeline_ is closed, or it could see the end of its pipe and signal the group. The guard_ > 0 test must keep protecting the kill, since kill with -1 addresses every process that the caller may signal. The pipe test has to be >= 0 rather than > 0, because 0 is a valid descriptor when the program runs with standard input closed.

EndGuard also has to stay safe to call twice: the run code calls it on the batch, and the destructor calls it again. Resetting each member right after its release ensures that. The header needs no change, as both members already start at -1. A test should pin down that a normal start reports started(), that a second EndGuard is harmless, and that the number of open descriptors is back at its starting value once the object is gone. The case where the guard's fork fails is harder to provoke, probably only through a process limit, but the same descriptor count would cover it.

@@ -107,22 +107,17 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(lifeline[0]);
     ::close(go[0]);
+    // From here on EndGuard releases both, also when no guard could be started.
+    guard_ = guard;
+    lifeline_ = lifeline[1];
     const char word = 1;
-    const bool guarded = guard > 0 && ::write(go[1], &word, 1) == 1;
+    if (guard > 0 && ::write(go[1], &word, 1) == 1) shell_ = shell;
     // Without the word the shell ends unstarted.
     ::close(go[1]);
-    if (guard > 0) {
-        guard_ = guard;
-        lifeline_ = lifeline[1];
-    } else {
-        ::close(lifeline[1]);
-    }
-    if (!guarded) {
+    if (!started()) {
         EndGuard();
         if (shell > 0) Collect(shell);
-        return;
     }
-    shell_ = shell;
 }
 
 GuardedShell::~GuardedShell() {
@@ -130,13 +125,16 @@
 }
 
 void GuardedShell::EndGuard() {
-    if (guard_ <= 0) return;
-    // Killed before its pipe ends, so that it never signals the group.
-    ::kill(guard_, SIGKILL);
-    Collect(guard_);
-    ::close(lifeline_);
-    guard_ = -1;
-    lifeline_ = -1;
+    if (guard_ > 0) {
+        // Killed before its pipe ends, so that it never signals the group.
+        ::kill(guard_, SIGKILL);
+        Collect(guard_);
+        guard_ = -1;
+    }
+    if (lifeline_ >= 0) {
+        ::close(lifeline_);
+        lifeline_ = -1;
+    }
 }
 
 }  // namespace velmora::scratch
